Remove the repeated problem geometry in the EQP improvement code. Which bound a variable meets along a direction is worked out separately when step lengths are computed and when bounds join the working set. The two versions are written differently but must agree, or the working set can record a side other than the one the step length was measured to. The linearised rows at the Cauchy point and the long Jacobian product call are also spelled out more than once. State each of these in one place, with identical numerical results, working-set statuses and messages.

The clearest duplication is the choice of the bound a variable moves to. In steplengthsToBoundary this choice is held in two booleans, lower and upper, built from the bound type kind and the sign of p[j]. In addActivities the same choice appears as an if/else chain that sets s to -1 or 1. Both encode one rule: kind 1 always means the lower bound, kind 2 always means the upper bound, and kinds 3 and 4 depend on the sign of p[j].

These two versions have to agree because they describe the same event. The step length says how far along p a bound is met, and the status written into wsVarStatus says which bound that was. If somebody adjusted one version, for example to treat kind 4 differently, the length would be measured to one bound while the member was recorded on the other. Neither function would notice, and the working set would simply be wrong.

The second repetition concerns the rows. EQPprojectStep computes A dC into cLin with multiplyAv and then adds slqpC in a loop. steplengthsToBoundary computes A dC into at and adds slqpC later, inside the expression for v. Both need the linearised rows at the Cauchy point, but the second place never names that quantity. In addition, the multiplyAv call carries the same matrix arguments three times, and only the input and output vectors differ.

I want three small functions in the anonymous namespace. multiplyRows wraps the product with the row-form Jacobian. linearisedRows calls it and adds slqpC, so it yields c + A d. boundAhead takes the bound type and the direction component and returns -1 for the lower bound, 1 for the upper bound and 0 for none. The first two read the sizes and the matrix from the context, so their callers pass only the vectors. Internal linkage is enough, since the public functions keep their signatures.

I choose the -1 and 1 encoding for boundAhead because addActivities already writes exactly those values into wsVarStatus. The doubling for kind 4 stays in addActivities, because it belongs to the status encoding and the step length has no use for it. Having boundAhead return the final status would save one expression, but steplengthsToBoundary would then depend on a storage convention it does not need. Another option is to record the side while the lengths are computed and pass it on, but that would change the signatures of both functions, and the tests call them directly.

The only inputs where the two old versions look different are a zero component of p and a NaN one. For kind 3 or 4 the booleans are both false at p[j] equal to 0, whereas the chain falls to -1. boundAhead follows the chain and returns -1 there. That is harmless, because steplengthsToBoundary still requires std::fabs(p[j]) > kEps, and addActivities still skips the variable when p[j] == 0. I state in the function's comment that p is expected to be nonzero. A NaN component also behaves as before: it fails the kEps comparison in the first function, and in the second it still yields -1 for kinds 3 and 4.

An unbounded variable, kind 0, gives 0 from boundAhead. In steplengthsToBoundary the test side != 0 takes over from kind != 0, so the length stays 1.0. A type outside 0 to 4 used to leave v at -1.0, which also kept 1.0, and now it is stopped by the same test. In addActivities the final else branch skipped both cases with continue, and side == 0 in the combined condition does the same.

Take a variable of kind 3 with bounds 0 and 2, a Cauchy point value of 0.5 and p[j] equal to -1. Under the present lines lower is true, so v is (0 - 0.5) / -1 = 0.5, and addActivities sets s to -1. Under the new lines boundAhead returns -1, the bound is xLoInternal[j], v is again 0.5 and the status is again -1. With kind 4 the length is the same and the status is -2 in both versions. For kind 1 with p[j] equal to 1 and the same value 0.5, v is -0.5 both ways, so the length stays 1.0 because the variable moves away from its only bound.

For the rows, suppose slqpC[i] is -1, A dC gives 0.25 and rate[i] is 1.5. Today at[i] holds 0.25 and v is -(-1 + 0.25) / 1.5, which is 0.5. Afterwards at[i] holds -0.75 directly, and -at[i] / rate[i] is also 0.5. The order of the two summands differs between the two forms, but floating-point addition is commutative, so the sum is the same double and not merely a close one. The name at also fits better, because the vector now holds the rows at the Cauchy point.

The number and order of matrix products must not change either, since multiplyAv is counted and timed when debug is 1. EQPprojectStep still makes one product before it prints its message, and steplengthsToBoundary still makes two, first with dC and then with p. The second one calls multiplyRows and not linearisedRows, because a rate of change must not include the constant slqpC. Writing into cLin is safe as long as it does not overlap dC or slqpC, and the existing code already relies on that.

I leave the remaining arithmetic alone. The Cauchy point value x + dC is still formed per variable in both functions, since it is a single addition and a helper would hide more than it saves. The row test with 3 * kEps and the bound test with kEps stay different, because unifying them would change results. The guard v >= 0 remains where it is for the same reason.

The existing tests call EQPprojectStep, EQPaddConstraints, steplengthsToBoundary and addActivities, so they should cover the main paths without modification. A useful addition for later would pair the two functions for each bound type and both signs of p. It would check that a length below the fraction leads to the status of the bound that length was measured to, including 2 and -2 for kind 4. It should also pin down that an unbounded variable keeps the length 1 and never becomes a member.

@@ -23,6 +23,30 @@
     return true;
   return !std::equal(as.wsConStatus, as.wsConStatus + as.slqpNumRows, as.wsConStatusSaved) ||
          !std::equal(as.wsVarStatus, as.wsVarStatus + n, as.wsVarStatusSaved);
+}
+
+// out := A v over the rows of the row form.
+void multiplyRows(VPR_context *ctx, const double *v, double *out) {
+  const ActiveSetData &as = ctx->ps.as;
+  multiplyAv(ctx, 1, ctx->tr.nInternal, as.slqpNumRows, as.slqpNnzA, as.slqpJac, as.slqpJacRow,
+             as.slqpJacCol, v, out);
+}
+
+// out := c + A d, the linearised rows at the step d from slqpX.
+void linearisedRows(VPR_context *ctx, const double *d, double *out) {
+  const ActiveSetData &as = ctx->ps.as;
+  multiplyRows(ctx, d, out);
+  for (int i = 0; i < as.slqpNumRows; i++) out[i] += as.slqpC[i];
+}
+
+// The bound that limits a variable of bound type kind along the direction component p (nonzero):
+// -1 the lower, 1 the upper, 0 none. A variable with one bound always gets that bound, also
+// when it moves away from it.
+int boundAhead(int kind, double p) {
+  if (kind == 1) return -1;
+  if (kind == 2) return 1;
+  if (kind == 3 || kind == 4) return p > 0 ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
       as.alphaEQP < 0.9) {
     EQPstoreInfo(ctx);
     // The projection starts at the Cauchy point: rows c + A dC, point x + dC.
-    multiplyAv(ctx, 1, n, rows, as.slqpNnzA, as.slqpJac, as.slqpJacRow, as.slqpJacCol, as.dC,
-               as.cLin);
-    for (int i = 0; i < rows; i++) as.cLin[i] += as.slqpC[i];
+    linearisedRows(ctx, as.dC, as.cLin);
     for (int j = 0; j < n; j++) as.slqpWorkN1[j] = as.slqpX[j] + as.dC[j];
     vpr_printf(ctx, "Solving LP projection...\n");
     const int rc = LPsolveProjection(ctx, as.slqpWorkN1, as.cLin, as.eqpSegment, as.eqpProjWork);
@@ -107,14 +129,12 @@
   const int n = t.nInternal, rows = as.slqpNumRows;
   if (rows > 0) {
     std::vector<double> at(static_cast<size_t>(rows)), rate(static_cast<size_t>(rows));
-    multiplyAv(ctx, 1, n, rows, as.slqpNnzA, as.slqpJac, as.slqpJacRow, as.slqpJacCol, dC,
-               at.data());
-    multiplyAv(ctx, 1, n, rows, as.slqpNnzA, as.slqpJac, as.slqpJacRow, as.slqpJacCol, p,
-               rate.data());
+    linearisedRows(ctx, dC, at.data());
+    multiplyRows(ctx, p, rate.data());
     for (int i = 0; i < rows; i++) {
       double s = 1.0;  // a member, a row that does not move, or one moving away from zero
       if (as.wsConStatus[i] == 0 && std::fabs(rate[i]) >= 3 * kEps) {
-        const double v = -(as.slqpC[i] + at[i]) / rate[i];
+        const double v = -at[i] / rate[i];
         if (v >= 0) s = v;
       }
       len[i] = s;
@@ -122,14 +142,11 @@
   }
   for (int j = 0; j < n; j++) {
     double s = 1.0;
-    const int kind = t.xBndTypeInternal[j];
-    if (as.wsVarStatus[j] == 0 && kind != 0 && std::fabs(p[j]) > kEps) {
+    const int side = boundAhead(t.xBndTypeInternal[j], p[j]);
+    if (as.wsVarStatus[j] == 0 && side != 0 && std::fabs(p[j]) > kEps) {
       const double base = as.slqpX[j] + dC[j];
-      const bool lower = kind == 1 || ((kind == 3 || kind == 4) && p[j] < 0);
-      const bool upper = kind == 2 || ((kind == 3 || kind == 4) && p[j] > 0);
-      double v = -1.0;
-      if (lower) v = (t.xLoInternal[j] - base) / p[j];
-      if (upper) v = (t.xUpInternal[j] - base) / p[j];
+      const double bound = side < 0 ? t.xLoInternal[j] : t.xUpInternal[j];
+      const double v = (bound - base) / p[j];
       if (v >= 0) s = v;
     }
     len[rows + j] = s;
@@ -158,18 +175,10 @@
       (k < numEq ? as.wsNumEq : as.wsNumIneq)++;
     } else {
       const int j = k - rows;
-      if (as.wsVarStatus[j] != 0 || p[j] == 0) continue;
       const int kind = t.xBndTypeInternal[j];
-      int s;
-      if (kind == 1)
-        s = -1;
-      else if (kind == 2)
-        s = 1;
-      else if (kind == 3 || kind == 4)
-        s = p[j] > 0 ? 1 : -1;
-      else
-        continue;
-      as.wsVarStatus[j] = kind == 4 ? 2 * s : s;
+      const int side = boundAhead(kind, p[j]);
+      if (as.wsVarStatus[j] != 0 || p[j] == 0 || side == 0) continue;
+      as.wsVarStatus[j] = kind == 4 ? 2 * side : side;
       as.wsNumBnds++;
     }
     as.wsSize++;
